The tests for a store that root starts check file owners and modes once, right after the first start. A store also rewrites files while it runs, when users are added or removed and when it is reloaded, and the owners are not checked after that. Likewise, the test with a forged process number tries an immediate stop and a new start, but neither a reload nor a graceful stop. Please cover these operations too. The ownership expectations should stay the same as after a start, and a failure should say which operation it followed.

The first test of the suite starts a store with the user alice and then walks three lists. Ten paths must belong to uid 0, six must belong to the server's user, and three files must have mode 0640 and the server's group. That describes the store at one moment only. PrivateStore also offers addUser, removeUser and reload for a store that is already running, and its header says that a running store takes a new user in at once and that reload writes the configuration anew.

Those operations are where owners and modes could drift, because they replace files that the start has already put in order. Suppose addUser on a running store wrote conf/passwords with mode 0600, which is the default mode of writeFileDurably. The present test would still pass, since it adds alice before the start and looks only after it. With the same lists checked after bob is added to the running store, the comparison of 0600 with 0640 fails, and the message names /conf/passwords.

I want one set of expectations, not a shortened copy in a second test. The lists therefore move into a fixture method, expectOwners, which stands beside expectUntouched and is used in the same way. The only part that depends on the test is the set of user trees, so the method takes the user names and builds /root/dav/ plus the name for each. For alice alone this gives exactly the six paths that the present test checks, and the other two lists move over unchanged, so the first test loses no check.

A shared method has one drawback: a failure is reported at a line inside the method, and the new test calls it three times. I therefore pass a short text such as "after a reload" and hand it to SCOPED_TRACE, so that each failure says which operation came before it. Three separate tests would also make that clear, but each would need its own httpd start to check what one running store can show in sequence.

The new test starts with alice, adds bob, reloads, and then removes alice, checking the owners after each step. Bob's PUT must give 201, as alice's does in the first test, because correct owners are of little use if the server cannot write the new tree. After the removal alice still belongs in the list of trees, since removeUser takes the account away and leaves the files. A final GET of bob's document shows that the store still serves him after the reload and the removal. I use ASSERT_TRUE on the results of reload and removeUser, because the owner checks that follow mean nothing if the operation did not happen.

The forged process number has a similar gap. For the line "number 4242" the test puts "4242" and a newline into run/httpd.pid, expects status() to say that nothing runs, and then tries Stop::atOnce and start(). A graceful stop and a reload probably work by signalling the master process, and they may well use signals other than the one for an immediate stop. If reload signalled 4242 without checking what it is, the present test would not notice. The new lines call reload() and a graceful stop, and expect the reader to be running after each.

Order matters there. I put reload first, directly after the status check, then the graceful stop, and only then the immediate one. If some stop removed a stale pid file, a reload placed after it would no longer meet the forged number, and the check would prove little. The header says that reload returns false when the store does not run, so the test expects false here and true in the test with the running store. The two results together pin down both answers. The comment that speaks only of stop atOnce and a new start has to mention the reload and both kinds of stop.

A signal takes a moment to end a process, so a single running() call directly after an operation could in principle come too early. The later calls on the same reader, including the one after the new start, make it likely that such an ending is still noticed. I add no sleep for this. Nothing in the program itself has to change, because all of these expectations follow from what PrivateStore promises in its header and from what the suite already demands after a start.

@@ -72,6 +72,22 @@
         // Exactly one entry, the secret, so any file the store left behind shows up here.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path), {}), 1) << "something was put there";
     }
+    // What root keeps of a store that has been started, and what httpd's user gets, the trees of these users included.
+    // `when` tells in a failure what was done to the store before.
+    void expectOwners(const std::vector<std::string>& users, const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const char* name : {"", "/conf", "/tls", "/root", "/startup.log", "/store.plist", "/launcher.lock",
+                                 "/conf/httpd.conf", "/conf/passwords", "/tls/server.key"})
+            EXPECT_EQ(statusOf(state + name).st_uid, 0u) << name;
+        for (const char* name : {"/run", "/logs", "/locks", "/lists", "/root/dav"})
+            EXPECT_EQ(statusOf(state + name).st_uid, server().uid) << name;
+        for (const std::string& user : users)
+            EXPECT_EQ(statusOf(state + "/root/dav/" + user).st_uid, server().uid) << user;
+        for (const char* name : {"/conf/httpd.conf", "/conf/passwords", "/tls/server.key"}) {
+            EXPECT_EQ(statusOf(state + name).st_mode & 07777, 0640u) << name;
+            EXPECT_EQ(statusOf(state + name).st_gid, server().gid) << name;
+        }
+    }
     PrivateStoreOptions options() const {
         PrivateStoreOptions chosen;
         chosen.stateDirectory = state;
@@ -105,15 +121,7 @@
     PrivateStore store(options());
     store.addUser("alice", "a");
     store.start();
-    for (const char* name : {"", "/conf", "/tls", "/root", "/startup.log", "/store.plist", "/launcher.lock",
-                             "/conf/httpd.conf", "/conf/passwords", "/tls/server.key"})
-        EXPECT_EQ(statusOf(state + name).st_uid, 0u) << name;
-    for (const char* name : {"/run", "/logs", "/locks", "/lists", "/root/dav", "/root/dav/alice"})
-        EXPECT_EQ(statusOf(state + name).st_uid, server().uid) << name;
-    for (const char* name : {"/conf/httpd.conf", "/conf/passwords", "/tls/server.key"}) {
-        EXPECT_EQ(statusOf(state + name).st_mode & 07777, 0640u) << name;
-        EXPECT_EQ(statusOf(state + name).st_gid, server().gid) << name;
-    }
+    expectOwners({"alice"}, "after the start");
     // A PUT that succeeds shows the server can still write alice's tree under the new owners.
     EXPECT_EQ(CurlClient(store, "alice", "a").request("PUT", "/alice/x", {}, "x").status, 201);
 }
@@ -263,6 +271,22 @@
     store.start();
 }
 
+// A running store has its passwords and its configuration written anew. The owners must be those of the start each time.
+TEST_P(RootsStore, KeepsTheOwnersWhenARunningStoreChanges) {
+    PrivateStore store(options());
+    store.addUser("alice", "a");
+    store.start();
+    store.addUser("bob", "b");
+    expectOwners({"alice", "bob"}, "after a user was added");
+    EXPECT_EQ(CurlClient(store, "bob", "b").request("PUT", "/bob/x", {}, "x").status, 201);
+    ASSERT_TRUE(store.reload());
+    expectOwners({"alice", "bob"}, "after a reload");
+    // Only the account goes away: alice's tree stays, and stays with the server's user.
+    ASSERT_TRUE(store.removeUser("alice"));
+    expectOwners({"alice", "bob"}, "after a user was removed");
+    EXPECT_EQ(CurlClient(store, "bob", "b").request("GET", "/bob/x").body, "x");
+}
+
 // The number of the process stands where httpd's user writes.
 TEST_P(RootsStore, EndsNoProgramOfRootsForANumberInTheServersFile) {
     PrivateStore store(options());
@@ -284,10 +308,14 @@
     // A pid in the file that names a process other than an httpd does not make the store count as
     // running.
     EXPECT_FALSE(store.status().running);
+    EXPECT_FALSE(store.reload());
+    EXPECT_TRUE(reader.running());
+    store.stop(PrivateStore::Stop::gracefully);
+    EXPECT_TRUE(reader.running());
     store.stop(PrivateStore::Stop::atOnce);
     EXPECT_TRUE(reader.running());
     store.start();
-    // Neither stop atOnce nor a new start may end the process the forged file names.
+    // Neither a reload, nor either kind of stop, nor a new start may end the process the forged file names.
     EXPECT_TRUE(reader.running()) << "what is left of an earlier httpd is ended, and nothing else";
 }
 
